The transform tests leave gaps in what they check while a view comes and goes. In the two-thread test, the point mapped from view to image, the calibration and the selection are read, but the results are thrown away, so a torn or wrong answer there would pass. No test covers a view that closes for good, or a TransformHelper that is reset while its old view is still open. Please cover those two cases, and check these concurrent results as strictly as the image-to-view mapping. Also confirm that the workspace ends up on the last view set. No existing check may be weakened.

The two-thread test has an uneven standard. The image-to-view answer has to be (0, 0) or one of the accepted points, yet right below it `viewToImage`, `imageRectInView`, `liveView`, `dotsPerUnit` and `selectedObjects` are called as bare statements. The comment there says outright that the results are not looked at. Those calls can therefore expose a crash or a data race under a sanitizer, but a quietly wrong value goes unnoticed.

The most valuable missing check is the reverse mapping, because it can tear in the same way as the forward one. The fake view computes `(v - offset) / zoom` on each axis. For the view point (5, 5), the view with zoom 2 and no offset gives (2.5, 2.5), and the view with zoom 1 and offset (1, 0) gives (4, 5). Without a view the documented answer is (0, 0).

Mixed state gives something else. Zoom 2 with the offset (1, 0) gives (2, 2.5), and zoom 1 without an offset gives (5, 5). Neither is an accepted value. Under the present lines a result of (2, 2.5) is discarded and the test passes; under the new lines it reaches the `EXPECT_EQ` against `Vec2f()` and fails. All these numbers are exactly representable as floats, so comparing with `==` is safe and no tolerance is needed.

An answer of (0, 0) is legitimate while the link has no view, so the reverse check could pass without ever having mapped a real point. The existing `seen` counter guards the forward direction against that, and I add `seenBack` for the other direction. The main thread now waits until both counters have moved. The last view stays in the link during the wait, so with a working program both counters must move eventually.

That wait needs one precaution. With more checks in the threads, a broken reverse mapping would report failures and never increment `seenBack`, which would leave the main thread spinning. I let the wait end as soon as `HasFailure()` is true. This loosens nothing, because the test has already failed by then, and the `EXPECT_GT` checks still run after the joins.

The calibration and the selection do not depend on the view, so their correct answer is simply that they stay the same. I do not want to hard-code the number of dots per unit, since it depends on how the workspace sets up its default microscope, and that is not this test's subject. Instead I read `dotsPerUnit()` once before the threads start and compare every later read with that value. For the selection I select the line explicitly, so the expected list is known to hold one object and the comparison does not rest on whatever `addObject` does to the selection.

I compare the selection inside `EXPECT_TRUE` with the vectors' own `==`, not with `EXPECT_EQ`. The elements are shared pointers to an abstract class, and how a test library prints those varies between versions. The comparison itself is pointer identity, which is exactly the question here: is it still the same selected object?

Two results remain unchecked inside the loop. `liveView` returns a raw pointer to a view that the main thread may already have replaced, so there is no stable value to compare it with at that moment. `imageRectInView` combines several pieces of view state, and its header does not promise that they come from one look-up. Asserting that here would turn a guess into a requirement. Both calls stay in the loop for the concurrency they add, and the comment now says so for these two alone.

Once the threads are joined, `liveView` does have a definite answer. I keep the final view in a local called `last`. Every earlier view has lost its owners by then, because the link holds `last` and the threads are finished. TransformHelper keeps its source weakly, so the workspace has to arrive at `last`. Comparing `ws->liveView()` with `last->view()`, and mapping (10, 10) to (20, 20) once more, shows that the workspace does not stay stuck on a stale view after all the swapping.

TransformHelper itself deserves two direct tests. The first closes the view and opens no other. A weak pointer held by the test shows whether the helper lets the view go, which is a sharper statement than inferring it from a changed answer. After that `source()` must be empty and both transforms must return to (0, 0). Before the close, the point (3, 4) maps to (16, 8) with zoom 2 and offset (10, 0), so the later zero cannot be explained by a helper that never found a view.

The second covers `reset()`, which exists for a workspace that moves to another device. The interesting case is an old view that stays open, because an expired view is looked up again without any reset. The test keeps both views alive and puts the second into the link. It first expects (16, 8), since the helper still holds a living source. After `reset()` the same point must give (3, 9), the second view's zoom 1 and offset (0, 5), and (3, 9) must map back to (3, 4). If `reset()` did nothing, the answer would still be (16, 8). I do not count look-ups here, because the results alone prove the point and the number is an implementation detail.

I considered separate concurrent tests for the reverse mapping and the selection. They would repeat the whole swapping loop, and each would have fewer different calls overlapping, so extending the existing closure is both smaller and harsher. The opening comment has to change along with this, since it speaks of a first and a second test and describes accepted answers purely in terms of views. I also include `<memory>` directly, as the tests now name `std::weak_ptr`.

@@ -1,9 +1,11 @@
 /*
  * Checks the mapping between image and view coordinates while the view behind it appears, is
  * replaced and disappears. The first test follows TransformHelper through one lookup, its reuse
- * and a second lookup once the old view is gone. The second test lets two threads read through a
- * Workspace while the main thread keeps swapping the view in the shared link, and accepts only
- * answers that belong to one whole view or to none.
+ * and a second lookup once the old view is gone. Two more close the view for good, and reset the
+ * helper while the old view is still open. The last test lets two threads read through a
+ * Workspace while the main thread keeps swapping the view in the shared link. It accepts only
+ * points that belong to one whole view or to none, and a calibration and a selection that stay
+ * as they were.
  */
 #include "plugins/measure/core/shape_objects.h"
 #include "plugins/measure/core/transform_helper.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,45 @@
     EXPECT_EQ(helper.imageToView({3, 4}), Vec2f(3, 9));
 }
 
+TEST(MeasureCoreTransformHelper, LetsAClosedViewGoAndAnswersZeroWithoutIt)
+{
+    auto link = std::make_shared<FakeLink>();
+    TransformHelper helper([link] { return link->findView({}); });
+    EXPECT_FALSE(helper.source()) << "no view yet";
+
+    auto view = std::make_shared<FakeView>(2.f, Vec2f(10, 0));
+    const std::weak_ptr<FakeView> watch = view;
+    link->setView(view);
+    EXPECT_EQ(helper.source().get(), view.get());
+    EXPECT_EQ(helper.imageToView({3, 4}), Vec2f(16, 8));
+
+    // The view closes and no other opens.
+    link->setView(nullptr);
+    view.reset();
+    EXPECT_TRUE(watch.expired()) << "the helper must not keep a closed view alive";
+    EXPECT_FALSE(helper.source());
+    EXPECT_EQ(helper.imageToView({3, 4}), Vec2f());
+    EXPECT_EQ(helper.viewToImage({16, 8}), Vec2f());
+}
+
+// The workspace moves to another device while the first device's view is still open.
+TEST(MeasureCoreTransformHelper, ResetFindsTheNewViewWhileTheOldOneLives)
+{
+    auto link = std::make_shared<FakeLink>();
+    TransformHelper helper([link] { return link->findView({}); });
+    auto first = std::make_shared<FakeView>(2.f, Vec2f(10, 0));
+    auto second = std::make_shared<FakeView>(1.f, Vec2f(0, 5));
+    link->setView(first);
+    EXPECT_EQ(helper.imageToView({3, 4}), Vec2f(16, 8));
+    link->setView(second);
+    EXPECT_EQ(helper.imageToView({3, 4}), Vec2f(16, 8)) << "the first view still lives";
+
+    helper.reset();
+    EXPECT_EQ(helper.source().get(), second.get());
+    EXPECT_EQ(helper.imageToView({3, 4}), Vec2f(3, 9));
+    EXPECT_EQ(helper.viewToImage({3, 9}), Vec2f(3, 4));
+}
+
 // The GUI thread and a frame thread transform while the device's view comes and goes.
 TEST(MeasureCoreTransformHelper, TwoThreadsWhileTheViewComesAndGoes)
 {
@@ -56,10 +98,16 @@
     auto link = std::make_shared<FakeLink>();
     auto ws = std::make_shared<Workspace>(nullptr, link);
     ws->setDevice({L"Cam", L""});
-    ws->addObject(std::make_shared<LineObject>(ws.get(), std::vector<Vec2f>{{10, 10}, {20, 20}}));
+    auto line = std::make_shared<LineObject>(ws.get(), std::vector<Vec2f>{{10, 10}, {20, 20}});
+    ws->addObject(line);
+    ws->select(line, false);
+    // Nothing below changes these two, so every read must give them back.
+    const Workspace::ObjectList selected{line};
+    const float dots = ws->dotsPerUnit();
 
     std::atomic<bool> stop{false};
     std::atomic<int> seen{0};
+    std::atomic<int> seenBack{0};
     // Both threads run this same closure, which captures by reference, so they must be joined
     // before the locals go out of scope.
     auto user = [&] {
@@ -72,13 +120,19 @@
                 ++seen;
             else
                 EXPECT_EQ(v, Vec2f());
-            // The results are not looked at: these calls are here to run at the same time as the
-            // view swaps and the other thread.
-            ws->viewToImage({5, 5});
+            // The way back gives (2.5, 2.5) and (4, 5) for this point. Zoom 2 mixed with the other
+            // view's offset would give (2, 2.5).
+            const Vec2f p = ws->viewToImage({5, 5});
+            if (p == Vec2f(2.5f, 2.5f) || p == Vec2f(4, 5))
+                ++seenBack;
+            else
+                EXPECT_EQ(p, Vec2f());
+            EXPECT_EQ(ws->dotsPerUnit(), dots);
+            EXPECT_TRUE(ws->selectedObjects() == selected);
+            // The results of these two are not looked at here: the calls are made to run at the
+            // same time as the view swaps and the other thread.
             ws->imageRectInView();
             ws->liveView();
-            ws->dotsPerUnit();
-            ws->selectedObjects();
         }
     };
     std::thread gui(user);
@@ -98,15 +152,21 @@
             std::this_thread::yield();
     }
     // Let the users see a view at least once before stopping.
-    link->setView(std::make_shared<FakeView>(2.f));
+    const auto last = std::make_shared<FakeView>(2.f);
+    link->setView(last);
     // Both threads may have missed every view during the swaps above. The view just set stays in
-    // place, so the wait ends as soon as either of them maps a point through it.
-    while (seen.load() == 0)
+    // place, so the wait ends as soon as a point went through a view each way. A failed check ends
+    // it too, because a wrong answer is never counted.
+    while ((seen.load() == 0 || seenBack.load() == 0) && !HasFailure())
         std::this_thread::yield();
     stop = true;
     gui.join();
     frame.join();
     EXPECT_GT(seen.load(), 0);
+    EXPECT_GT(seenBack.load(), 0);
+    // The earlier views are gone with the threads that used them, so only the last one can answer.
+    EXPECT_EQ(ws->liveView(), last->view());
+    EXPECT_EQ(ws->imageToView({10, 10}), Vec2f(20, 20));
 }
 
 } // namespace
